The ASE reading benchmark times a single scene shape: 130 meshes of 512 faces. The reader allocates up to 4096 faces up front, so growing the face arrays during the read is never timed, nor is a scene at the 500-object limit. Measure about the same number of faces as many small meshes and as a few large ones too, each against assimp, with a closing side-by-side comparison. Let `--write FILE` take an optional `standard`, `small` or `large`. Keep the 3x target on today's scene. A failed run of our own reader must give exit code 1, not a flattering ratio.

The benchmark's scene is fixed by two constants, `objectCount` at 130 and `grid` at 16. Each mesh therefore has 2 * 16 * 16 = 512 faces and the whole scene has 66560. `writeScene` takes only a path, so every figure the program prints describes that one distribution of faces over meshes.

That distribution misses a part of the reader that matters. `scene.h` sets `eagerRecordCount` to 4096 as the up-front allocation bound for announced counts, and the face arrays grow beyond it only as faces really arrive. A mesh of 512 faces never reaches that bound, so a regression in the growth path would leave today's numbers unchanged. At the other end, a scene keeps at most 500 objects, and 130 meshes put little weight on the work done per object.

The number of faces should stay nearly constant while the shape changes, because then a difference in time comes from the shape and not from the amount of data. I choose 500 meshes with a grid of 8, which is 128 faces each and 64000 in total, and 2 meshes with a grid of 128, which is 32768 faces each and 65536 in total. Together with the existing 66560, the three totals lie within about four percent of each other. What remains of the difference disappears when I report the cost per face.

I hold each shape in a small `Layout` record with a name, an object count and a grid size, and let it compute its own face counts. The small layout uses `maxSceneObjects` rather than a literal 500, so it keeps filling the scene if that capacity changes and never writes objects the reader would drop. A `static_assert` checks that the large meshes exceed `eagerRecordCount`. If someone raises that bound later, the build fails instead of the large layout quietly losing its purpose.

One alternative is to accept arbitrary object and grid numbers on the command line. That is flexible, but the default run would still skip the growth path, and two people comparing results would first have to agree on their numbers. Fixed, named layouts make every plain run cover the same ground. Another alternative is simply to enlarge the grid of the existing scene, but that would break comparison with older figures and move the scene the 3x target is set for.

In `writeScene` the change is small. It receives the layout and takes `grid` and `side` from it, so the loops that use those names keep working. The face count was written out as `2 * grid * grid` in the announced mesh faces, the announced texture faces and the normals loop. All three now use `meshFaces`, so they cannot disagree with the total used for the cost per face. The larger meshes overlap in space, because the step between objects stays at 40 units, but that makes no difference to a text reader.

The measuring code in `main` is already a straight sequence for one file, so it becomes `benchLayout`, which is called once per layout. Each call writes its scene to the same temporary path, and the existing `std::remove` deletes it before the next call begins. Only one large file exists at a time. The one-box runs are repeated for each layout too. They are cheap, and they keep the start-up baseline close in time to the runs it is subtracted from.

Failure handling needs care, because the new layouts lead into code that this benchmark has not exercised before. A negative CPU time marks a failed program, yet the present code tests only `assimpBig` for it. Suppose our tool fails on both files, so that both its times are -1. Then `oursReading` is `std::max(-1 - -1, 1e-3)`, which is 0.001. If assimp's reading time were 0.9 seconds, the program would print a ratio of 900.00x beside a target of 3x and return 0.

With the new check, the same case prints that the show's reader or its tool failed, leaves the ratio of that layout at -1, and makes the process exit with 1. The check also covers the in-process read and the one-box run of our tool. The assimp check now includes `assimpTiny`, since a failed one-box run there would distort the subtraction in the same way.

Without assimp, a run still gives useful numbers. `benchLayout` sets `nsPerFace` before it tests assimp, so the cost per face of the in-process read reaches the closing lines for every layout even then. The program still returns 1 in that case, as it does today, but it no longer stops after the first scene. The message about installing assimp-utils consequently appears once per layout, which I accept as the price of keeping the function simple.

The in-process line now prints the faces read beside the faces written. For the standard scene that should be 66560 of 66560. For the large one it should be 65536 of 65536. If the growth path lost faces, the time would look good for the wrong reason, and the two numbers would show it. I do not turn a mismatch into a failure, because this program measures speed and correctness probably belongs in the reader's own tests.

The closing lines put the layouts side by side. As an invented example, an in-process time of 0.020 CPU seconds on the standard scene gives 0.020 * 1e9 / 66560, about 300 ns per face. If the large scene took 0.040 seconds, it would show about 610 ns per face, and the cost of growth would be plain at once. Under the present lines that second figure does not exist. The note about the 3x target stays on the standard layout only, since nobody has set a target for the other two shapes.

`--write FILE` keeps writing today's scene when no layout is named. A fourth argument selects a layout, because someone who sees the large one slow down will want exactly that file under a profiler. An unknown name prints an error and returns 1 before any file is opened. Until now a call with four arguments fell through to the full benchmark, so this form only gains a meaning.

The costs are a run roughly three times as long and more output. Anything that parses the output would notice the layout name in front of "scene file" and the changed face count, although I expect this is read by people. To check the result, I would confirm that `--write` without a layout produces the same bytes as before, that each layout reports as many faces read as written, that an unknown layout name returns 1, and that a tool that cannot be run leads to exit code 1 without a ratio.

@@ -1,13 +1,19 @@
-// ASE reading speed: the show's reader against assimp on the same large generated scene.
+// ASE reading speed: the show's reader against assimp on the same large generated scenes.
 //
-// Makes a scene of 130 grid meshes (about 23 MB, laid out like exporter output: vertex and face
-// lists, texture vertices and faces, normals, node transforms), then times
+// Makes three scenes of grid meshes, laid out like exporter output (vertex and face lists,
+// texture vertices and faces, normals, node transforms). They hold nearly the same number of
+// faces, shaped differently: the standard scene of 130 meshes (about 23 MB), one of many small
+// meshes, and one of a few meshes so large that their face arrays grow during the read.
+// For each scene it times
 //   - readAseScene in this process,
 //   - `rovoza-tool scene FILE` as a process, and
 //   - `assimp info -r FILE` as a process (raw import, no post-processing),
 // each best of 5, in CPU time (the machine is shared) with wall time alongside. Both programs
 // also read a one-box scene; the difference is their reading time without start-up, and the
-// ratio of those is the figure that counts (target: assimp / rovoza >= 3).
+// ratio of those is the figure that counts (target on the standard scene: assimp / rovoza >= 3).
+// The last lines set the scenes side by side, with the in-process cost per face.
+//
+// With the arguments --write FILE [standard|small|large] it only writes that scene.
 #include "scene/ase_reader.h"
 #include "scene/scene.h"
 
@@ -19,13 +25,28 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-constexpr int objectCount = 130;
-constexpr int grid = 16; // (grid + 1)^2 vertices, 2 grid^2 faces per object
-
-void writeScene(const char* path)
+// One shape of generated scene: grid meshes of (grid + 1)^2 vertices and 2 grid^2 faces each.
+struct Layout {
+    const char* name;
+    int objects;
+    int grid;
+    constexpr int facesPerObject() const { return 2 * grid * grid; }
+    constexpr int faces() const { return objects * facesPerObject(); }
+};
+
+// All near 65000 faces, so a difference in time comes from the shape, not from the amount.
+constexpr Layout layouts[] = {
+    {"standard", 130, 16},         // 512 faces per mesh; the target is set for this one
+    {"small", maxSceneObjects, 8}, // 128 faces per mesh, as many meshes as a scene keeps
+    {"large", 2, 128},             // 32768 faces per mesh
+};
+static_assert(layouts[2].facesPerObject() > eagerRecordCount, "large meshes must outgrow the up-front allocation");
+
+void writeScene(const char* path, const Layout& layout)
 {
     FILE* f = std::fopen(path, "w");
     if (!f) {
@@ -39,15 +60,15 @@
                     "\t\t*MATERIAL_TRANSPARENCY 0.0000\n\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_CLASS \"Bitmap\"\n"
                     "\t\t\t*BITMAP \"grid.jpg\"\n\t\t\t*UVW_U_TILING 1.0000\n\t\t\t*UVW_V_TILING 1.0000\n"
                     "\t\t}\n\t}\n}\n");
-    const int side = grid + 1;
-    for (int o = 0; o < objectCount; ++o) {
+    const int grid = layout.grid, side = grid + 1, meshFaces = layout.facesPerObject();
+    for (int o = 0; o < layout.objects; ++o) {
         const float ox = float(o % 13) * 40.0f, oy = float(o / 13) * 40.0f;
         std::fprintf(f, "*GEOMOBJECT {\n\t*NODE_NAME \"Grid%03d\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"Grid%03d\"\n"
                         "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
                         "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 %.4f\t%.4f\t0.0000\n"
                         "\t\t*TM_POS %.4f\t%.4f\t0.0000\n\t}\n\t*MESH {\n\t\t*TIMEVALUE 0\n"
                         "\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n\t\t*MESH_VERTEX_LIST {\n",
-                     o, o, ox, oy, ox, oy, side * side, 2 * grid * grid);
+                     o, o, ox, oy, ox, oy, side * side, meshFaces);
         for (int v = 0; v < side * side; ++v)
             std::fprintf(f, "\t\t\t*MESH_VERTEX %4d\t%.4f\t%.4f\t%.4f\n", v, ox + float(v % side) * 2.0f,
                          oy + float(v / side) * 2.0f, float((v * 7919) % 100) * 0.05f);
@@ -65,7 +86,7 @@
         for (int v = 0; v < side * side; ++v)
             std::fprintf(f, "\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000\n", v, float(v % side) / grid,
                          float(v / side) / grid);
-        std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", 2 * grid * grid);
+        std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", meshFaces);
         face = 0;
         for (int y = 0; y < grid; ++y)
             for (int x = 0; x < grid; ++x) {
@@ -74,7 +95,7 @@
                 std::fprintf(f, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d\n", face++, d, c, a);
             }
         std::fprintf(f, "\t\t}\n\t\t*MESH_NORMALS {\n");
-        for (int n = 0; n < 2 * grid * grid; ++n) {
+        for (int n = 0; n < meshFaces; ++n) {
             std::fprintf(f, "\t\t\t*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000\n", n);
             for (int k = 0; k < 3; ++k) std::fprintf(f, "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", n);
         }
@@ -113,21 +134,21 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "--write") { // just the scene, for profiling
-        writeScene(argv[2]);
-        return 0;
-    }
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/rovoza_ase_bench.ase";
-    writeScene(path.c_str());
+// The figures of one layout that the closing lines compare; -1 where a run failed.
+struct LayoutResult {
+    double nsPerFace = -1; // readAseScene in process, CPU time
+    double ratio = -1;     // assimp / rovoza, reading only
+};
+
+// Writes the layout's scene to path, times both readers on it, removes it and prints the times.
+LayoutResult benchLayout(const Layout& layout, const std::string& path)
+{
+    LayoutResult result;
+    writeScene(path.c_str(), layout);
     struct stat st {};
     stat(path.c_str(), &st);
-    std::printf("scene file: %s, %.1f MB, %d objects of %d faces\n", path.c_str(), double(st.st_size) / 1e6,
-                objectCount, 2 * grid * grid);
+    std::printf("%s scene file: %s, %.1f MB, %d objects of %d faces\n", layout.name, path.c_str(),
+                double(st.st_size) / 1e6, layout.objects, layout.facesPerObject());
 
     int faces = 0;
     const Timing inProcess = bestOf5(RUSAGE_SELF, [&] {
@@ -155,20 +176,62 @@
     const Timing assimpTiny = bestOf5(RUSAGE_CHILDREN, command(theirs, tiny));
     std::remove(path.c_str());
 
+    if (inProcess.cpu < 0 || oursBig.cpu < 0 || oursTiny.cpu < 0) {
+        std::printf("the show's reader or its tool failed: no figures for this scene\n\n");
+        return result;
+    }
+    result.nsPerFace = inProcess.cpu * 1e9 / layout.faces();
     std::printf("best of 5; CPU seconds (wall seconds)\n");
-    std::printf("readAseScene in process:        %.3f (%.3f), %d faces\n", inProcess.cpu, inProcess.wall, faces);
+    std::printf("readAseScene in process:        %.3f (%.3f), %d of %d faces\n", inProcess.cpu, inProcess.wall, faces,
+                layout.faces());
     std::printf("rovoza-tool scene, big / tiny:  %.3f (%.3f) / %.3f (%.3f)\n", oursBig.cpu, oursBig.wall, oursTiny.cpu,
                 oursTiny.wall);
-    if (assimpBig.cpu < 0) {
-        std::printf("assimp info -r: not available (install assimp-utils)\n");
-        return 1;
+    if (assimpBig.cpu < 0 || assimpTiny.cpu < 0) {
+        std::printf("assimp info -r: not available (install assimp-utils)\n\n");
+        return result;
     }
     std::printf("assimp info -r, big / tiny:     %.3f (%.3f) / %.3f (%.3f)\n", assimpBig.cpu, assimpBig.wall,
                 assimpTiny.cpu, assimpTiny.wall);
     const double oursReading = std::max(oursBig.cpu - oursTiny.cpu, 1e-3);
     const double assimpReading = std::max(assimpBig.cpu - assimpTiny.cpu, 1e-3);
     std::printf("reading only (big - tiny): rovoza %.3f, assimp %.3f CPU s\n", oursReading, assimpReading);
-    std::printf("ratio assimp / rovoza, reading only:  %.2fx (target >= 3x)\n", assimpReading / oursReading);
-    std::printf("ratio assimp / rovoza, whole process: %.2fx\n", assimpBig.cpu / oursBig.cpu);
-    return 0;
-}
+    result.ratio = assimpReading / oursReading;
+    std::printf("ratio assimp / rovoza, reading only:  %.2fx%s\n", result.ratio,
+                &layout == &layouts[0] ? " (target >= 3x)" : "");
+    std::printf("ratio assimp / rovoza, whole process: %.2fx\n\n", assimpBig.cpu / oursBig.cpu);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") { // just one scene, for profiling
+        const std::string name = argc == 4 ? argv[3] : "standard";
+        for (const Layout& layout : layouts)
+            if (name == layout.name) {
+                writeScene(argv[2], layout);
+                return 0;
+            }
+        std::fprintf(stderr, "unknown layout: %s (standard, small or large)\n", name.c_str());
+        return 1;
+    }
+    const char* dir = std::getenv("TMPDIR");
+    const std::string path = std::string(dir ? dir : "/tmp") + "/rovoza_ase_bench.ase";
+    std::vector<LayoutResult> results;
+    for (const Layout& layout : layouts) results.push_back(benchLayout(layout, path));
+
+    bool complete = true; // every scene was read by both programs
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LayoutResult& r = results[i];
+        std::printf("%-8s %3d x %5d faces: ", layouts[i].name, layouts[i].objects, layouts[i].facesPerObject());
+        if (r.nsPerFace < 0)
+            std::printf("no figures\n");
+        else if (r.ratio < 0)
+            std::printf("%.0f ns per face in process\n", r.nsPerFace);
+        else
+            std::printf("%.0f ns per face in process, assimp / rovoza %.2fx\n", r.nsPerFace, r.ratio);
+        complete = complete && r.ratio >= 0;
+    }
+    return complete ? 0 : 1;
+}
